Several checks in the settings model tests pass even if the behaviour they describe is broken, because the value they compare against is already in place. This affects the conversions for a range without a row, malformed status replies, and the circuit-count reset.

The tests should fail in these cases: a conversion clears the code or value for such a range; a refused reply changes the output, status, calibration mode or run state; an invalid circuit count resets the ramp interval; or a valid reset leaves old ranges, scaled upper ends or presets behind. The model's behaviour must not change.

The common fault in these tests is that the starting value and the expected value are the same. In the conversion test, the last table row leaves code 0 and value 0.0. The range then becomes 8, both conversions run, and the test expects 0 and 0.0 again. The comment says this proves that neither conversion writes anything. It only proves that they don't write something other than zero, and clearing the output is the likeliest mistake for a range without a row.

The fix there is to store values that no conversion of the other would produce. I use code 1234 and value 3.0. If `ValueToCode` sets the code to 0 for range 8, the present check compares 0 with 0 and passes, while the new one compares 0 with 1234 and fails. If `CodeToValue` falls back to 0.0, the present check passes again and the new one sees 0.0 instead of 3.0. The model should keep both values, because `RangeCodeScale` and `RangeValueOfCode` give nothing for a code without a row.

The malformed-reply test has the same weakness in a wider form. Its reply sets only `mainStatus` to 1, and every other field keeps the quiet defaults of `StatusFields`. The final loop then looks only at `mainStatus`. If a refused reply stored its external status or calibration mode before failing, it would store 0 over 0, and nothing would compare those fields anyway. The comment's claim that no refused reply wrote a field is therefore much stronger than the check.

Filling in the other fields is not enough by itself. A host-driven channel takes only the status words and the calibration mode from a reply, so a wrongly accepted code, control word or run state would be dropped for a different reason. I therefore make channel 0 standalone with `kStandaloneAuto` and switch its output on, since the code is mirrored only while the host holds the output on. The reply then carries code 0x8000, a main control word of 0x0001 without the on bit, external control 1, external status 2, calibration mode 1 and run state 1. Each of these would leave a trace on that channel.

After the refusals, the checks cover both status words, the external control word, the code and every calibration mode on all channels, plus the on state and run state of channel 0. As an example, take a reply with a bad checksum whose run state is stored too early. The present test has 0 in that field and never reads it, so it passes. The new one finds 1 where it expects 0. I also feed in the intact reply afterwards and expect code 0x8000 and run state 1. Without that step, a wrong setup of the standalone channel would make the new checks as empty as the old ones.

The circuit-count test sets two marks before asking for 3 circuits, a range of 9 and a ramp interval of 5, but only reads the range back before the next valid reset. The interval needs its own check at that point, because a reset of the automatic output alone would turn 5 into the default 100 without touching the range.

The loop before the last reset has a related problem. Its comment promises that presets are restored on all channels, yet the only row it fills is row 4. Code 4 is not a valid output range, so that row probably has no defaults to restore. The other rows still hold what the earlier valid resets gave them. I fill every row with 42.0 and also change each channel's range and scaled upper end, so later comparisons with the defaults depend on this particular reset. Row 4 still holds 42.0 beforehand, so any check that it survives keeps its meaning.

I considered building a fresh `GeneratorState` for each situation, but a fresh model starts with zeros and would bring back the same problem. Comparing whole `ChannelSettings` objects before and after is not possible either, since the struct declares no equality operator. Distinct marks inside the existing tests are the smaller change, and a failure names the field that was written.

@@ -89,13 +89,16 @@
         state.CodeToValue(0);
         EXPECT_DOUBLE_EQ(ch0.outputValue, c.back) << c.range << " " << c.value;
     }
-    // The last row left code 0 and value 0.0, so these checks show that neither conversion writes
-    // anything for a range without a row.
+    // The last row left code 0 and value 0.0, which a conversion that clears its result would give
+    // too. Code 1234 and value 3.0 belong together in no range, so they show that neither
+    // conversion writes anything for a range without a row.
+    ch0.outputCode = 1234;
+    ch0.outputValue = 3.0;
     ch0.range = 8;  // no row: both stay
     state.ValueToCode(0);
     state.CodeToValue(0);
-    EXPECT_EQ(ch0.outputCode, 0);
-    EXPECT_EQ(ch0.outputValue, 0.0);
+    EXPECT_EQ(ch0.outputCode, 1234);
+    EXPECT_EQ(ch0.outputValue, 3.0);
 }
 
 TEST_F(GeneratorStateTest, ScalingKeepsTheOutputInWholeConvertedUnits)
@@ -204,8 +207,12 @@
 
 TEST_F(GeneratorStateTest, MalformedStatusRepliesAreRejectedWhole)
 {
-    StatusFields f;
-    f.mainStatus = 1;
+    // Channel 0 is standalone with its output on, so an accepted reply would change its code, its
+    // control words and its run state as well as the status. Every field after the range differs
+    // from what the channel holds.
+    state.unitAutoOutput[0].standaloneMode = kStandaloneAuto;
+    state.SetOutputOn(0, true);
+    StatusFields f{'1', 0, 0x8000, 0x0001, 1, 1, 2, 1, 1};
     const std::string good = StatusReply(f);
     // A good reply is 60 characters: ETX at index 55, two checksum characters, then CR LF.
     // AppendChecksum adds those four characters after the ETX.
@@ -234,9 +241,21 @@
         EXPECT_FALSE(state.ParseStatusReply(reply));
         EXPECT_FALSE(DecodeStatusReply(reply));
     }
-    // Every case carried main status 1, so an untouched 0 on all channels shows that no refused
-    // reply wrote a field before failing.
-    for (const ChannelSettings& c : state.channels) EXPECT_EQ(c.mainStatus, 0);
+    // The output is still on and the other fields are still 0, so no refused reply wrote a field
+    // before failing.
+    for (const ChannelSettings& c : state.channels) {
+        EXPECT_EQ(c.mainStatus, 0);
+        EXPECT_EQ(c.extStatus, 0);
+        EXPECT_EQ(c.extControl, 0);
+        EXPECT_EQ(c.outputCode, 0);
+        for (const UserCalibrationEntry& e : c.userCalibration) EXPECT_EQ(e.mode, 0);
+    }
+    EXPECT_TRUE(state.OutputOn(0));
+    EXPECT_EQ(state.autoOutput[0].runState, 0);
+    // The intact reply is taken, so the checks above would have seen a refused one stored.
+    ASSERT_TRUE(state.ParseStatusReply(good));
+    EXPECT_EQ(ch0.outputCode, 0x8000);
+    EXPECT_EQ(state.autoOutput[0].runState, 1);
 
     // A channel beyond the circuit count is still stored.
     f.channel = '3';
@@ -263,13 +282,17 @@
     state.ResetForCircuitCount(3);  // not a circuit count: nothing happens
     EXPECT_EQ(app.mainWindowWidth, 482);
     EXPECT_EQ(ch0.range, 9);
-
-    // Every channel is changed, so the reset below is seen to restore scaling, unit and presets on
-    // all of them.
+    EXPECT_EQ(state.autoOutput[0].ramps[5].interval, 5);
+
+    // Every channel is changed, so the reset below is seen to restore range, scaling, unit and
+    // presets on all of them. Every preset row is filled, because the resets above have already
+    // put the defaults there.
     for (ChannelSettings& c : state.channels) {
+        c.range = kRangeM10_10V;
         c.scalingOn = true;
+        c.scaledMax = 7.0;
         c.scaledUnit = "℃";
-        c.presets[4].fill(42.0);
+        for (auto& row : c.presets) row.fill(42.0);
     }
     state.ResetForCircuitCount(2);
     for (const ChannelSettings& c : state.channels) {
